The triangulation tests should cover how contours are classified as outer or hole when the input is less tidy. A hole listed ahead of its outline, and a solid island inside a hole, both need to come out with the right area and counts. The per-contour hole flags must also match the order in which the contours were passed, because a caller reading them by index would otherwise treat the wrong contour as a hole.

The rows of `Cases()` around the "zero" shapes give a name, the contours, the solid area and two counts, one for outers and one for holes. In both "zero" rows the outer rectangle comes first and the hole second. The header promises more than that: a contour is a hole when it lies inside an odd number of others, and `isHole` holds one flag per input contour. A count cannot show whether the flags sit at the right positions, so I want checks that depend on input order and on nesting deeper than one level.

Two rows fit the existing table. The first is the "zero" shape with its contours swapped, which must still give 16 with one outer and one hole. The second is a 10 by 10 frame with an 8 by 8 hole and a 3 by 3 island inside that hole. Its solid area is 100 − 64 + 9 = 45, with two outers and one hole. A triangulator that took every enclosed contour for a hole would report one outer and two holes, and the row would catch it.

The flags need their own test. I could add an expected flag list to `Case`, but then every row would have to spell it out, although only the order of the contours matters here. A separate test can take the same three rectangles, pass them in different orders and state the expected flags next to each order. For hole, frame, island the right answer is true, false, false. If the flags were stored in outermost-first order instead, they would read false, true, false. The counts would still be two outers and one hole, so a count check alone would pass.

The choice of orders matters. Frame, hole, island and its exact reverse both expect false, true, false, so those two cannot tell input order from nesting order. I therefore include one order with the hole first and one with the hole last. I also run all of them with every rectangle counter-clockwise and again with every rectangle clockwise, because the header says orientation gives no hint. With all three wound the same way, a classification based on winding cannot get the flags right.

In the same loop I check that the covered area is 45. The triangle indices count through the contours in input order, so if they were numbered in some other order, `Cover` would probably read the wrong points and the area would be off. The rectangles have gaps between them, so no contour touches another and nesting is never in doubt. I expect the triangulator to pass all of this as it stands, since each expectation follows from the rules in its header. Nothing outside the tests has to change.

@@ -83,6 +83,9 @@
       {"L shape", {{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}}, 5.f, 1, 0},
       {"zero", {Rect(0, 0, 4, 6), Rect(1, 1, 3, 5)}, 24.f - 8.f, 1, 1},
       {"zero, both counter-clockwise", {Rect(0, 0, 4, 6), Rect(1, 1, 3, 5, false)}, 16.f, 1, 1},
+      {"zero, hole listed first", {Rect(1, 1, 3, 5, true), Rect(0, 0, 4, 6)}, 16.f, 1, 1},
+      // Inside two others, an even number, so the innermost square is solid again.
+      {"island in a hole", {Rect(0, 0, 10, 10), Rect(1, 1, 9, 9, true), Rect(3, 3, 6, 6)}, 100.f - 64.f + 9.f, 2, 1},
       {"eight", {Rect(0, 0, 4, 7), Rect(1, 1, 3, 3, true), Rect(1, 4, 3, 6, true)}, 28.f - 8.f, 1, 2},
       {"round eight",
        {Circle({0, 0}, 3.f, n, false), Circle({0, 1.2f}, 1.f, n, true), Circle({0, -1.2f}, 1.f, n, true)},
@@ -139,6 +142,34 @@
     }
 }
 
+TEST(Triangulate, FlagsHolesInInputOrder) {
+  struct Order {
+    std::string name;
+    std::vector<Contour> contours;
+    std::vector<bool> isHole;
+  };
+  // All three contours share one orientation, so only the nesting can tell the hole apart.
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    const Contour frame = Rect(0, 0, 10, 10, clockwise);
+    const Contour hole = Rect(1, 1, 9, 9, clockwise);
+    const Contour island = Rect(3, 3, 6, 6, clockwise);
+    const std::vector<Order> orders = {
+        {"outermost first", {frame, hole, island}, {false, true, false}},
+        {"innermost first", {island, hole, frame}, {false, true, false}},
+        {"hole first", {hole, frame, island}, {true, false, false}},
+        {"hole last", {island, frame, hole}, {false, false, true}},
+    };
+    for (const Order& order : orders) {
+      SCOPED_TRACE(order.name);
+      const art::Triangulation t = art::Triangulate(order.contours);
+      EXPECT_EQ(t.isHole, order.isHole);
+      // 100 for the frame, less 64 for the hole, plus 9 for the island.
+      EXPECT_NEAR(Cover(order.contours, t).area, 45.f, 1e-3f * 45.f);
+    }
+  }
+}
+
 TEST(Triangulate, DegenerateInputGivesNoTrianglesAndNoCrash) {
   EXPECT_TRUE(art::Triangulate({}).indices.empty());
   EXPECT_TRUE(art::Triangulate({{{0, 0}, {1, 1}}}).indices.empty());                  // two points
